The property-list benchmark takes only a run count, so looking at one input means running every case and waiting for inputs that have nothing to do with the question. Someone tuning the binary writer, say, first sits through the million-level XML. Please accept an optional second argument, after the run count, that limits a run to the cases whose name contains that text, the writer's case included. Large or slow-to-make inputs of the other cases should not be built. If no name contains the text, say so on stderr and exit with status 1. Without the argument, the output stays as it is.

The benchmark reads a single argument, the run count, and then does everything it knows. The `cases` table holds ten named inputs, each one is measured and read, and after the table comes the binary writer with its 4,095 colliding strings. There is no way to ask for less. Somebody who changes one thing, for example how a dictionary with a repeated key is handled, needs one or two of those lines and pays for all of them.

The run count does not help with this, because lowering it makes every figure noisier, including the one that matters. Raising it to steady a single figure multiplies the cost of the ten table cases and the writer alike. A choice by name separates the two concerns: many runs of few cases become affordable.

Skipping the timing alone would solve only part of the problem. `Case` holds finished bytes, so the whole table is built before the loop looks at its first entry. That includes `nestedArraysXml(1'000'000)`, which at 15 bytes per level is about 15 MB, a text of 15 MiB and a million `&amp;` entities. `collidingTexts(2047, 5381)` also runs up front, and it probably has to try many candidates for each key it keeps. A filter that still built all this would make a short question wait for no reason.

So I let `Case` carry a function that builds its input, and the loop calls it only after the name has passed the filter. The type `std::function<std::string()>` fits, since the file already uses `std::function`. The bytes are built once per chosen case, into a local, before either timing starts, so construction stays outside the measured work exactly as now. A side effect is that the table's inputs no longer sit in memory together, because each local is released at the end of its iteration.

The colliding keys need the same treatment, as they are made before the table. I turn `colliding` into a lambda that returns the dictionary's entries, and its case calls it. The other two prepared dictionaries, `repeated` and `sameKey`, stay as they are and are captured by reference. They hold about two thousand short entries each, so building them is negligible beside the rest, and wrapping them as well would only add noise to the code.

For the match I take a substring of the name rather than an exact name or a pattern. The names are already built from meaningful words: `fits_`, `deep_`, `binary`, `colliding`. A substring makes these words usable as groups without any new table of tags, and a full name still works for a single case. An exact match would force one invocation per case, and a regular expression would be more machinery than ten short names deserve.

The argument goes second, after the run count, because the first position is taken. `plist_bench 9` must keep meaning nine runs. Accepting a name in the first position would mean guessing whether a text is a number, and today a word there already means something: `atoi` gives 0 and `std::max` makes it one run. I leave that alone and write the usage line as `[RUNS [PART]]`, which says that the text needs a count before it.

The writer is not in the table, since its figure is a single time and not a measure and read pair. It still has to obey the filter, otherwise every narrow run would end with the 4,095-string write. Its output key is `plist_write_binary_colliding_4095_ms`, so by the same rule as the table its name is `write_binary_colliding_4095`. I check that name just before the writer's section and leave `main` there when it does not match. This keeps the writer's own code untouched, and its strings are not generated for nothing.

A mistyped name deserves an answer. If nothing matches, the program would otherwise print nothing and return 0, which a script could take for success. I therefore remember whether a table case ran. When none did and the writer is not chosen either, the program names the text on stderr and returns 1. A likely slip is copying the key with its `plist_` prefix: no name contains that, so it ends in this message, and the usage comment says that the name starts after the prefix.

Take `plist_bench 5 colliding`. Under the present lines the second argument is ignored: all ten inputs are built, ten lines are printed, and the writer's line follows. Under the new lines only `fits_dict_colliding_keys_2047` passes the filter in the loop, so its input is the only one from the table that is built, and the writer runs because its name contains the word too. The output is two lines. With `plist_bench 5 deep`, the two deep cases run, the writer's name does not match, and the program returns 0 before the writer's strings are made.

Without a second argument `part` is an empty view. `find` locates an empty text at position 0 of any string, so `nameContains` is true for each case and for the writer, and no separate flag for "no filter" is needed. The order of the cases, the format strings and the values passed to them are the same, so anything that parses the output keeps working. It also follows that the failure branch is reached only when `argv[2]` exists, which makes it safe to print there.

A check of this should pin down four things. A run with only a count prints ten table lines and the writer's line under the present keys. A text such as `fits_` prints exactly the six cases that carry it and no writer line. The full writer name prints that single line and no table line. A text found in no name prints nothing on stdout, a message on stderr, and gives status 1. None of these depends on a time, so they hold on any machine, and a run count of 1 is enough for them.

@@ -3,7 +3,11 @@
 // a defaults file or Info.plist costs), in milliseconds, the median of a few
 // runs each; then the binary writer on a tree at the limit whose strings all
 // share one hash bucket, as a defaults file's rewrite would meet it.
-//   plist_bench [RUNS]
+//   plist_bench [RUNS [PART]]
+// With PART, only the cases whose name contains it run: the name as the
+// output has it after "plist_", so "fits_" for the largest allowed inputs
+// or "colliding" for the shared hash buckets. Exit status 1 when no name
+// contains it.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -63,24 +68,34 @@
 
 struct Case {
   const char* name;
-  std::string bytes;
+  // Makes the input; called only for a case that is to run.
+  std::function<std::string()> build;
 };
+
+bool nameContains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Empty when not given, which every name contains.
+  const std::string_view part = argc > 2 ? std::string_view(argv[2]) : std::string_view();
 
   std::string repeated;
   for (int i = 0; i < 1023; ++i) {
     repeated += "<key>k" + std::to_string(i) + "</key><true/>";
   }
   repeated += repeat("<key>k1022</key><true/>", 1024);
-  std::string colliding;
-  // A dictionary's keys hash from 5381, as in dict_key_hash.
-  for (const std::string& key : collidingTexts(2047, 5381)) {
-    colliding += "<key>" + key + "</key><true/>";
-  }
+  const auto colliding = [] {
+    std::string entries;
+    // A dictionary's keys hash from 5381, as in dict_key_hash.
+    for (const std::string& key : collidingTexts(2047, 5381)) {
+      entries += "<key>" + key + "</key><true/>";
+    }
+    return entries;
+  };
   // The same in binary: 1,023 keys, then the last of them 1,024 times more.
   test::BinaryPlist sameKey;
   std::vector<std::uint32_t> keys;
@@ -95,26 +110,45 @@
   }
 
   const Case cases[] = {
-      {"deep_xml_1000000", test::nestedArraysXml(1'000'000)},
-      {"deep_binary_100000", test::nestedArraysBinary(100'000)},
-      {"shared_binary_2e41", test::sharedArraysBinary(40)},
-      {"entities_1000000", test::xmlPlist("<string>" + repeat("&amp;", 1'000'000) + "</string>")},
+      {"deep_xml_1000000", [] { return test::nestedArraysXml(1'000'000); }},
+      {"deep_binary_100000", [] { return test::nestedArraysBinary(100'000); }},
+      {"shared_binary_2e41", [] { return test::sharedArraysBinary(40); }},
+      {"entities_1000000",
+       [] { return test::xmlPlist("<string>" + repeat("&amp;", 1'000'000) + "</string>"); }},
       // Within the limits, the most libplist then spends.
-      {"fits_text_15MiB", test::xmlPlist("<string>" + std::string(15u << 20, 'x') + "</string>")},
-      {"fits_array_4095", test::nestedArraysXml(1, repeat("<true/>", 4095))},
-      {"fits_dict_repeated_key_2047", test::xmlPlist("<dict>" + repeated + "</dict>")},
-      {"fits_dict_colliding_keys_2047", test::xmlPlist("<dict>" + colliding + "</dict>")},
-      {"fits_binary_dict_repeated_key_2047", sameKey.bytes()},
-      {"fits_entities_10000", test::xmlPlist("<string>" + repeat("&amp;", 10'000) + "</string>")},
+      {"fits_text_15MiB",
+       [] { return test::xmlPlist("<string>" + std::string(15u << 20, 'x') + "</string>"); }},
+      {"fits_array_4095", [] { return test::nestedArraysXml(1, repeat("<true/>", 4095)); }},
+      {"fits_dict_repeated_key_2047",
+       [&] { return test::xmlPlist("<dict>" + repeated + "</dict>"); }},
+      {"fits_dict_colliding_keys_2047",
+       [&] { return test::xmlPlist("<dict>" + colliding() + "</dict>"); }},
+      {"fits_binary_dict_repeated_key_2047", [&] { return sameKey.bytes(); }},
+      {"fits_entities_10000",
+       [] { return test::xmlPlist("<string>" + repeat("&amp;", 10'000) + "</string>"); }},
   };
+  bool ran = false;
   for (const Case& c : cases) {
-    const PlistVerdict verdict = measurePropertyList(c.bytes).verdict;
-    const double measure = medianMs(runs, [&] { (void)measurePropertyList(c.bytes); });
-    const double read = medianMs(runs, [&] { (void)parsePropertyListNode(c.bytes); });
+    if (!nameContains(c.name, part)) {
+      continue;
+    }
+    ran = true;
+    const std::string bytes = c.build();
+    const PlistVerdict verdict = measurePropertyList(bytes).verdict;
+    const double measure = medianMs(runs, [&] { (void)measurePropertyList(bytes); });
+    const double read = medianMs(runs, [&] { (void)parsePropertyListNode(bytes); });
     std::printf(
         "plist_%s_bytes=%zu plist_%s_verdict=%s plist_%s_measure_ms=%.2f plist_%s_read_ms=%.2f\n",
-        c.name, c.bytes.size(), c.name, verdict == PlistVerdict::fits ? "fits" : "refused", c.name,
+        c.name, bytes.size(), c.name, verdict == PlistVerdict::fits ? "fits" : "refused", c.name,
         measure, c.name, read);
+  }
+
+  // The writer's case, the last one, goes by its name in the output too.
+  if (!nameContains("write_binary_colliding_4095", part)) {
+    if (!ran) {
+      std::fprintf(stderr, "plist_bench: no case has \"%s\" in its name\n", argv[2]);
+    }
+    return ran ? 0 : 1;
   }
 
   // The binary writer: 4,095 strings in one bucket of its object table
